Drawing a choice item costs more than it should: each unselected choice is written separately, with the attribute set back to normal after it, although it is normal already. Make drawing items with many choices cheaper, with the screen coming out exactly the same.

In write_choice_cells each choice goes through write_cell or write_framed separately, and set_normal follows every one of them. Only the selected cell changes the attribute, through highlight, so after any other cell set_normal restores what is already in force. write_cell also passes its two blanks and its text to write_framed as three pieces, which probably become three separate console writes. This function probably runs for every choice item when a page is drawn, and for the items involved when the current item changes, so the cost grows with the number of choices.

All the cells before the selected one share one attribute, and so do all the cells after it. I therefore gather each side into a local buffer with a small helper, append_cell, and pass it to CellGrid::put_text with its length. Rewriting just the selected cell when the mark moves would save more. However, it would leave the cursor somewhere else and would rely on the other cells being on the screen already, so I keep writing the whole row of cells. The selected cell still goes through highlight, then write_framed or write_cell, then set_normal.

Take an item with the choices NOTE, MEMO and NOTE+MEMO and selection 1. The present lines make three separate cell writes and call set_normal three times. The new lines put " NOTE " as one run of 6 bytes, write MEMO highlighted, call set_normal once, and put " NOTE+MEMO " as one run of 11 bytes. With selection 0 the first run is empty and is skipped, and a label without choices writes nothing, as before.

Two assumptions need checking. The first run is written in whatever attribute the caller leaves, so the normal attribute must be in force on entry; the present code already needs this for a first cell that is not selected. The buffer holds CellGrid::COLUMNS bytes, which is enough as long as an item's cells fit on one screen row, and the form layout probably guarantees that. A test should compare cells, attributes and the final cursor position for a selection at the first, a middle and the last choice, with and without choice_marks_.

@@ -19,6 +19,15 @@
 // field's display string with its brackets.
 void write_cell(CellGrid& screen, const char* text) { write_framed(screen, " ", text, " "); }
 
+// Adds such a cell to the `length` bytes of `run`; returns the new length.
+size_t append_cell(char* run, size_t length, const char* text) {
+    const size_t text_length = std::strlen(text);
+    run[length] = ' ';
+    std::memcpy(run + length + 1, text, text_length);
+    run[length + 1 + text_length] = ' ';
+    return length + text_length + 2;
+}
+
 // The mode indicator fills the three columns left of an item's value.
 int16_t indicator_column(const FormItem& item) { return static_cast<int16_t>(item.value_column - 3); }
 
@@ -35,13 +44,23 @@
 // The cells of a choice item side by side from the cursor; `highlight` is
 // the attribute of the selected cell.
 void Editor::write_choice_cells(const FormItem& item, int selection, void (*highlight)(CellGrid&)) {
+    // The cells on each side of the selected one are written as one run, in
+    // the normal attribute the caller left; an item's cells fit on one row.
+    char run[CellGrid::COLUMNS];
+    size_t length = 0;
     for (int j = 1; j < item.text_count; j++) {
-        bool selected = j == selection + 1;
-        if (selected) highlight(screen_);
-        if (selected && choice_marks_) write_framed(screen_, "[", item.texts[j], "]");
+        if (j != selection + 1) {
+            length = append_cell(run, length, item.texts[j]);
+            continue;
+        }
+        if (length > 0) screen_.put_text(run, length);
+        length = 0;
+        highlight(screen_);
+        if (choice_marks_) write_framed(screen_, "[", item.texts[j], "]");
         else write_cell(screen_, item.texts[j]);
         set_normal(screen_);
     }
+    if (length > 0) screen_.put_text(run, length);
 }
 
 void Editor::write_field_cell(int item) {
